In the plot window, the readout of a point is only as lasting as the chart's cursor. Once the mouse moves on, the time and value just looked up are gone, so reading one point while looking at another means writing numbers down.

Please let the user keep a reading: when a point is clicked, or reached with the keyboard, its readout should stay as text directly below the chart until another point is chosen or the chart shows different points. With no readout to show, it should take no room. It is a help on the screen and need not be printed.

The window has text lines for the plot, its statistics and its missing readings, but none of them says anything about a single point. What a point stands for is told only by the cursor of `ChartView`, and that cursor follows the mouse. When the mouse leaves, the cursor falls back to the marked point, if there is one. `build_chart` connects a single signal, `view_settled`, which carries the range back to the chart control. The view also emits `point_chosen`, both for a click and for a keyboard move, and `build_chart` leaves that signal unused.

So the event I need already exists, and so does the text. `readout_at` from the chart's value header returns the readout for an index, and an empty string where the chart has none. What is missing is a place that remembers the chosen index and shows its text. I build that as a small `QLabel` subclass, `ChosenLine`, local to this file, and put it directly below the chart.

I could copy `chart->readout()` into a plain label at the moment of the click. That would be shorter, but the label would then hold a finished string and nothing to judge it by. After another file is read, it would still show a value from the old one. If the readouts were written anew for the same points, for example in the other language, the label would keep the old wording. Holding the index and the chart avoids both problems, because the text is derived again whenever the chart control changes.

Adding a control to the window's values, like `plot_about`, would be the other obvious way. It would need a new name and a handler in the logic, for something that is purely a matter of what the user is looking at. The zoom and the cursor already live in the widget, so the chosen point can live there too. The line also needs no caption, so no text has to be supplied in two languages.

The delicate part is deciding when to forget the point. The line is tied to `plot_chart`, and that tie fires for any change of the control, not only for a new chart. Zooming is such a change, because `choose_range` writes the settled range into the control. Clearing on every call would therefore lose the reading as soon as the user zooms. `set_chart` instead asks `same_points`, which exists to tell whether the cursor can be kept. If it says yes, the index stays valid; if not, the index would mean another record and is dropped. A missing chart on either side also drops it.

Take a chart whose point 3 has the readout "10:15:30 · 12.5 kW". Under the present lines, a click on that point leaves no text outside the chart, and moving the mouse to point 40 replaces what the cursor says. Under the new lines, the click calls `choose(3)`, and the line shows "10:15:30 · 12.5 kW" while the mouse wanders to point 40. A click there replaces the text with the readout of point 40. If the user then zooms and the control keeps the same chart, `same_points` holds and the text stays. If the logic answers the zoom with a chart of other points, the line becomes empty and disappears.

The line is hidden while its text is empty, so the chart keeps its full height until a point is chosen. The price is that the chart gives up the height of the line when the first readout appears, and gets it back when the line is cleared. Reserving the room permanently would avoid that small jump, but it would cost height even for someone who never clicks a point. `build_chosen_line` hides the label at once, and it is only made visible after a choice, by which time it sits in the column and cannot open as a window of its own.

The new line should look and wrap like the others, so the settings for wrapping, size policy, text format, font and role move out of `build_line` into `style_line`, which both use. `build_line` still sets the object name and the tie itself. I do not pass the readout through `in_items`. That function allows a line to end only behind a "·", and a readout need not contain one; a long readout could then be cut off at the smallest width. With plain `to_qt` it can wrap at any blank.

For printing, the form is drawn with parts of its own, and a line there would not know which point was chosen on the screen. I mark the line with `keep_off_paper`, so that this is a stated decision and not an accident. The comment at the top of the file says that each text line is tied by its control name, which is no longer true for this one, so it has to name the exception.

A test should emit `point_chosen` on the chart view and check that the line is visible with the text of `readout_at` for that index. It should then set a range on the control with the same chart and expect the text to stay, and set a chart with other points and expect the line to be hidden. Two more cases are worth pinning down: a chart without readouts, where a choice leaves the line hidden, and a chart with the same points but newly written readouts, where the line takes the new wording.

@@ -1,17 +1,23 @@
 /*
  * Builds the Qt window that plots power data files: a menu bar with its shortcuts, then from top
- * to bottom a line about the plot, the chart, lines on statistics and missing readings, and a
- * progress row. Each text line is tied by its control name to the form's mirror, so text given to
- * that control appears in the label, and the range the chart view settles on goes back through the
- * mirror to the chart control.
+ * to bottom a line about the plot, the chart, a line with the readout of the chosen point, lines on
+ * statistics and missing readings, and a progress row. Each text line but that of the chosen point
+ * is tied by its control name to the form's mirror, so text given to that control appears in the
+ * label, and the range the chart view settles on goes back through the mirror to the chart control.
+ * The chosen point is known to this window only.
  */
 #include "filetools/power_plot/ui/plot_form_design.h"
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "chart/chart.h"
 #include "chart/ui/chart_view.h"
 #include "filetools/power_plot/plot_form.h"
 #include "screen/meter_rec/panels.h"
@@ -50,28 +56,71 @@
   return items.replace(QStringLiteral("·") + unbreakable, QStringLiteral("· "));
 }
 
+void style_line(QLabel& label) {
+  label.setWordWrap(true);  // paper has no tooltip that could say the rest
+  // Ignoring the width hint keeps a long text from widening the window; the label wraps to
+  // whatever width it gets.
+  label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  label.setTextFormat(Qt::PlainText);
+  label.setFont(with_pixel_size(text_font(), line_pixels));
+  set_role(label, Role::quiet);
+}
+
 QLabel* build_line(std::string_view control, FormWindow& form) {
   auto* const label = new QLabel;
-  label->setWordWrap(true);  // paper has no tooltip that could say the rest
-  // Ignoring the width hint keeps a long text from widening the window; the label wraps to
-  // whatever width it gets.
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  style_line(*label);
   label->setObjectName(to_qt(control));
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(with_pixel_size(text_font(), line_pixels));
-  set_role(*label, Role::quiet);
   form.mirror().tie(std::string(control),
                     [label](const Control& now) { label->setText(in_items(now.text)); });
   return label;
 }
 
-QWidget* build_chart(FormWindow& form) {
+// The readout of the point chosen last. It stays when the cursor moves on; a chart with other points
+// clears it, because the index would then mean another record.
+class ChosenLine : public QLabel {
+ public:
+  void choose(std::size_t point) {
+    point_ = point;
+    show_readout();
+  }
+
+  void set_chart(std::shared_ptr<const Chart> chart) {
+    if (!chart_ || !chart || !same_points(*chart_, *chart)) point_.reset();
+    chart_ = std::move(chart);
+    show_readout();
+  }
+
+ private:
+  // Without a text the line takes no room. A readout may wrap at any blank: it need not have a "·".
+  void show_readout() {
+    const std::string readout = chart_ && point_ ? readout_at(*chart_, *point_) : std::string();
+    setText(to_qt(readout));
+    setVisible(!readout.empty());
+  }
+
+  std::shared_ptr<const Chart> chart_;
+  std::optional<std::size_t> point_;
+};
+
+ChosenLine* build_chosen_line(FormWindow& form) {
+  auto* const line = new ChosenLine;
+  style_line(*line);
+  line->hide();
+  form.keep_off_paper(*line);  // the form on paper does not know the chosen point
+  // Also called when only the range of the control changes, which keeps the point.
+  form.mirror().tie(std::string(plot_chart), [line](const Control& now) { line->set_chart(now.chart); });
+  return line;
+}
+
+QWidget* build_chart(ChosenLine& chosen, FormWindow& form) {
   ChartView* const chart = tied_chart(plot_chart, form);
   chart->set_drag(ChartView::Drag::selects);
   // The first and last index of the settled view become the chosen range of the chart control.
   QObject::connect(chart, &ChartView::view_settled, &form, [&form](int first, int last) {
     form.mirror().choose_range(std::string(plot_chart), first, last);
   });
+  QObject::connect(chart, &ChartView::point_chosen, &chosen,
+                   [&chosen](std::size_t point) { chosen.choose(point); });
   return chart;
 }
 
@@ -79,9 +128,11 @@
   build_menu(form);
   const ToolPage page = build_tool_page(form, std::string(status_hint));
   page.column->addWidget(build_line(plot_about, form));
+  ChosenLine* const chosen = build_chosen_line(form);
   // The stretch of 1 gives the chart all height that the text lines and the progress row leave
   // over.
-  page.column->addWidget(build_chart(form), 1);
+  page.column->addWidget(build_chart(*chosen, form), 1);
+  page.column->addWidget(chosen);
   page.column->addWidget(build_line(plot_statistics, form));
   page.column->addWidget(build_line(plot_missing, form));
   page.column->addWidget(build_progress_row(form, {processing_panel, plot_progress, plot_cancel}));
